The base tests leave the edge of defeat open. No test brings the hit points to exactly zero, and where a hit leaves a single point, nothing checks that the level is still being played. A base that fell one point too early or too late would pass. The wait before the lose panel is also tested at only one setting, so a base that ignored its configured delay would go unnoticed. Please cover survival on the last hit point, defeat at exactly zero, gradual wear by small hits, and lose panel delays shorter and longer than the usual one.

The rule I want to pin down is the one that BaseHealth states in its header: the first time the hit points are at or below zero, the level is lost. A rule like that has two sides, one hit point left and none left, and the tests need to stand on both. At present they mostly step over the edge.

The main loss test sets HP to 2, and its comment says that an attack of 3 takes this to -1. That proves that a negative count loses the level, but it says nothing about zero. If the base compared with "below zero" instead of "at or below zero", 2 - 3 = -1 would still lose the level and the test would still pass. A chest with 0 hit points would then stay in play, which a player would see as an empty health bar on a level that goes on.

The other side is just as loose. The test without a HUD sets HP to 4 and lets two Footmen with an attack of 3 arrive, so the count goes from 4 to 1 and then to -2. Nothing is checked between the two arrivals. A base that already fell at 1 would report its single failure one arrival early, and the checks at the end could not tell the difference, because they run only after both hits.

The lose panel has a similar gap. BaseHealth has a public field, uiOnLevelLostDelay, with a default of 2 seconds. A test that runs with one delay cannot tell whether the base reads the field or has the same number written into its code. Only a different value in the field can show that.

The smallest useful addition is a shared description of a base that still holds. ExpectStanding checks that Lost is false, that the animator's Dead bool is false, that the chest in Visual is alive, that no level_failed call was recorded and that the summary's outcome is not "lost". Checking only Lost would be shorter, but the loss has several effects, and one of them could come too early while the flag is still right.

For the outcome I read the summary through Text and not through Values. Before any loss the key may well be missing, and indexing a const JSON object with a missing key is not allowed by the JSON library. Text is declared to return an empty string in that case, so comparing it with "lost" is safe whether or not the key exists.

ExpectStanding deliberately leaves the HUD and the lose panel alone. I want to call it between the two arrivals of the test that destroys the UI controller's object, and the panel probably hangs below that object, so a raw pointer to it could dangle there. The survival test, which keeps its HUD, checks the panel itself.

The counterpart, ExpectLostOnce, checks Lost, the Dead bool, exactly one failure call and the outcome "lost". The new defeat cases need the same four checks, so sharing them keeps each case down to its own numbers. The long existing loss test keeps its explicit checks, since it also follows the explosion and the later hit, and rewriting it would gain nothing.

The first new case sets HP to 4 and sends in an attack of 3, which leaves 1. The base must stand, and both bars must show one part of the configured maximum, which is 0.1 if the maximum is 10. The case then runs 3 more seconds, longer than the default delay, and checks again. That second look catches a defeat that was merely scheduled, because the panel would be up by then.

The second case sets HP to 3 with the same attack, so the count is exactly 0. Here a "below zero" comparison fails at once, because Lost would be false. Both bars must read 0, and the chest must be gone after 0.12 seconds. A further hit of 1 takes the count to -1, which is the moment a wrong comparison would report the defeat, so I check there that the number of failure calls is still 1.

The third case wears 3 hit points down with attacks of 1. The base must stand at 2 and at 1 and fall at 0. This differs from the single hits because every arrival runs the check for defeat again, and small steps reach each value in turn. A SCOPED_TRACE names the count that is left, so a failure inside the shared checks says which arrival caused it.

For the delay I test one value below the default and one above it, namely 1 and 3 seconds. A base with a fixed 2 seconds would fail both: with 1 configured, the panel would still be hidden at 1.4 seconds, and with 3 configured, it would already be open at 2.8 seconds. Setting the field just before the defeat assumes that the base reads it when the level is lost, which is probably so, since a delayed call takes its delay at the time it is made.

The panel is checked 0.2 seconds before the delay ends and about 0.4 seconds after it. The test world runs whole frames of 1/60 second, so RunSeconds can overshoot slightly, and a check on the exact frame would test rounding more than behaviour. These margins span many frames but stay well away from the fixed 2 seconds that the cases are meant to rule out.

Two existing tests can also use the standing check cheaply. The one for the starting state gains it after its summary check, which establishes that the loss effects are absent from the beginning. The one for an ordinary hit replaces its single Lost check with the full set, and that set still includes Lost, so nothing is weakened. All of this stays inside the fixture and its cases and asks nothing new of the rig or of the base.

@@ -3,6 +3,8 @@
  * costs. Arrive spawns a soldier off to the side, gives it a frame, moves it onto the base and
  * runs one more frame, so its effects can be read as soon as it returns. The tests then compare
  * hit points, both health bars, played sounds, the run summary and the recorded service calls.
+ * The loss is met from both sides: the last hit point still holds the base, and exactly zero
+ * loses it.
  * Each test builds its own rig, so the counts begin with that test's battlefield.
  */
 #include "game/units/BaseHealth.h"
@@ -61,6 +63,37 @@
         return count;
     }
 
+    /// The base holds and nothing of the loss has happened. Leaves the HUD alone, so that it also
+    /// serves a test that has removed it.
+    void ExpectStanding() {
+        EXPECT_FALSE(rig.base->Lost());
+        EXPECT_FALSE(rig.base->GetComponent<engine::Animator>()->GetBool("Dead"));
+        EXPECT_TRUE(rig.base->Visual) << "the chest stays while the base holds";
+        EXPECT_EQ(FailedCalls(), 0);
+        // Text answers "" for a missing key, which is how the outcome may stand before the loss.
+        EXPECT_NE(rig.world.Engine().Summary().Text("outcome"), "lost");
+    }
+    /// The base has fallen and the failure was reported a single time.
+    void ExpectLostOnce() {
+        EXPECT_TRUE(rig.base->Lost());
+        EXPECT_TRUE(rig.base->GetComponent<engine::Animator>()->GetBool("Dead"));
+        EXPECT_EQ(FailedCalls(), 1);
+        EXPECT_EQ(rig.world.Engine().Summary().Text("outcome"), "lost");
+    }
+    /// Loses the level with `delay` seconds set on the base and looks at the lose panel shortly
+    /// before and shortly after they have passed.
+    void ExpectLosePanelAfter(float delay) {
+        rig.base->uiOnLevelLostDelay = delay;
+        rig.base->HP = 3;
+        Arrive("Footman", 3);
+        ExpectLostOnce();
+
+        rig.world.RunSeconds(delay - 0.2);
+        EXPECT_FALSE(rig.lostPanel->ActiveSelf()) << "too early for a delay of " << delay;
+        rig.world.RunSeconds(0.6);
+        EXPECT_TRUE(rig.lostPanel->ActiveSelf()) << "too late for a delay of " << delay;
+    }
+
     BattleRig rig;
     // Members are built in declaration order, so the configuration is read after the rig has set
     // up its world.
@@ -74,6 +107,7 @@
     EXPECT_FLOAT_EQ(HudBar(), 1.0f);
     EXPECT_FLOAT_EQ(BaseBar(), 1.0f);
     EXPECT_EQ(rig.world.Engine().Summary().Values()["baseHP"], maxHP);
+    ExpectStanding();
 }
 
 TEST_F(BaseHealthTest, ASoldierReachingTheBaseCostsItsAttackAndGoesBackToItsPoolAtOnce) {
@@ -93,7 +127,7 @@
     EXPECT_EQ(rig.Count("reachedBase"), 1);
     EXPECT_EQ(rig.world.Engine().Summary().Values()["baseHP"], maxHP - 3);
     EXPECT_EQ(rig.base->GetComponent<engine::Animator>()->CurrentStateName(), "Hit");
-    EXPECT_FALSE(rig.base->Lost());
+    ExpectStanding();
 }
 
 TEST_F(BaseHealthTest, AKamikazeReachingTheBaseSoundsOnlyAsABomber) {
@@ -114,6 +148,52 @@
     EXPECT_EQ(rig.base->HP, maxHP);
     EXPECT_EQ(rig.PlayedCount("chest_take_damage"), 0);
     EXPECT_EQ(rig.Count("reachedBase"), 0);
+}
+
+TEST_F(BaseHealthTest, TheLastHitPointStillHoldsTheBase) {
+    rig.base->HP = 4;
+    Arrive("Footman", 3);
+
+    EXPECT_EQ(rig.base->HP, 1);
+    EXPECT_FLOAT_EQ(HudBar(), 1.0f / static_cast<float>(maxHP));
+    EXPECT_FLOAT_EQ(BaseBar(), HudBar());
+    ExpectStanding();
+
+    // Longer than the lose panel's delay, so a loss that was only scheduled would show as well.
+    rig.world.RunSeconds(3);
+    ExpectStanding();
+    EXPECT_FALSE(rig.lostPanel->ActiveSelf());
+}
+
+TEST_F(BaseHealthTest, TheLevelIsLostAtExactlyZeroHitPoints) {
+    rig.base->HP = 3;
+    engine::Ref<engine::SceneObject> chest(rig.base->Visual.Get());
+    Arrive("Footman", 3);
+
+    EXPECT_EQ(rig.base->HP, 0);
+    EXPECT_FLOAT_EQ(HudBar(), 0.0f);
+    EXPECT_FLOAT_EQ(BaseBar(), 0.0f);
+    ExpectLostOnce();
+    rig.world.RunSeconds(0.12);
+    EXPECT_FALSE(chest);
+
+    // Going from zero to below it is no second loss.
+    Arrive("Footman", 1);
+    EXPECT_EQ(rig.base->HP, -1);
+    EXPECT_EQ(FailedCalls(), 1);
+}
+
+TEST_F(BaseHealthTest, SmallHitsLoseTheLevelOnlyWithTheLastOne) {
+    rig.base->HP = 3;
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE("hit points left: " + std::to_string(left));
+        Arrive("Footman", 1);
+        EXPECT_EQ(rig.base->HP, left);
+        ExpectStanding();
+    }
+    Arrive("Footman", 1);
+    EXPECT_EQ(rig.base->HP, 0);
+    ExpectLostOnce();
 }
 
 TEST_F(BaseHealthTest, TheLevelIsLostOnceWhenTheHitPointsRunOut) {
@@ -159,6 +239,15 @@
     EXPECT_FALSE(rig.lostPanel->ActiveSelf()) << "one lose panel only";
 }
 
+// One delay below the default of 2 seconds and one above it: a fixed wait would fail both.
+TEST_F(BaseHealthTest, AShorterDelayBringsTheLosePanelSooner) {
+    ExpectLosePanelAfter(1.0f);
+}
+
+TEST_F(BaseHealthTest, ALongerDelayHoldsTheLosePanelBack) {
+    ExpectLosePanelAfter(3.0f);
+}
+
 TEST_F(BaseHealthTest, ALostLevelIsNeverReportedWon) {
     rig.base->HP = 1;
     Arrive("Footman", 3);
@@ -182,6 +271,7 @@
     // loss itself run without a controller.
     rig.base->HP = 4;
     Arrive("Footman", 3);
+    ExpectStanding();
     Arrive("Footman", 3);  // the second arrival loses the level, whose panel needs the HUD too
     rig.world.RunSeconds(3);
 
